The raw client in the tileserver test support cannot hold a conversation that mixes GET and HEAD. One flag covers every request, so a HEAD among GETs either makes the client wait for a body that never comes or cuts the GET answers short. The client also misplaces the end of an answer when the length header is spelled in another case or has no space after the colon, and it waits for a body after a 204 or 304 that states a length. Tests should get each of these answers whole and without a stall, while existing calls keep working.

The raw client has to decide for itself where one answer stops and the next begins, because it keeps a connection open across several requests. AnswerEnd makes that decision from two things: the bytes received so far and a `head` flag. The flag comes from the caller of RawConversation and is the same for every pass of the loop. So the caller must describe the whole conversation with one boolean, although whether a body follows depends on each single request.

Take a GET, a HEAD and another GET with `head` left false, and suppose that the answer to the HEAD has a head of 120 bytes that states a length of 5000. AnswerEnd computes 120 + 4 + 5000 = 5124, but only 124 bytes ever arrive. The loop therefore calls recv again, which sits until the five-second limit on the socket expires, and `closed` becomes true. The second answer still gets its status from the partial text, but the third request is never sent and its entry keeps Status -1.

Setting `head` to true does not help. The HEAD is then handled correctly, but the first GET answer is considered finished right after its blank line, so its Body is empty. The body bytes stay in `pending` and are read as the beginning of the next answer, whose first line no longer starts with "HTTP/1.1 ". The hostile-request tests already build a list of a GET, a HEAD and two more GETs, yet one of their conversations passes only the three GETs. That is probably a way around this very limit.

The request itself already holds the missing fact: its text starts with the method. I let the loop compute a flag per request, true when the caller passes `head` or when the request starts with "HEAD ". The comparison is exact, including the space, because HTTP method names are case sensitive and a longer method that merely begins with those letters is a different one. In the example above the second answer now ends at byte 124, the loop goes on, and the third request is sent and answered normally.

I considered replacing the boolean with one flag per request, but that changes a signature that other tests use, and it asks callers to repeat what the request already says. Keeping the parameter with its old meaning is the compatible choice: passing true still declares that no answer in the conversation has a body. A caller that passes true with a HEAD gets the same end of answer as before. A caller that passes false with a HEAD gets the same head, but no longer pays for the timeout.

The method is only one of the reasons why an answer can lack a body. A 204 or a 304 has none either, whatever its headers say, and a 304 may legitimately state the length that the full answer would have. Today a 304 with a 90-byte head and a stated length of 5000 makes AnswerEnd wait for 5094 bytes when 94 are all there is. This is the same stall as with HEAD, so the same condition should cover it. With the new rule the answer ends at 94.

To apply that rule, AnswerEnd needs the status code, which at present is parsed only inside SplitAnswer. Parsing it twice would invite the two copies to drift apart, so I move the parsing into a small helper, StatusOf, which both functions call. It keeps the existing conditions: the "HTTP/1.1 " prefix, at least 12 characters, and three digits before std::stoi is called. Anything else still gives -1, which is also the default of the Status field, so SplitAnswer can assign the result directly.

The length lookup is the other weak point. It searches for the exact text "\r\nContent-Length: " with one capitalisation and one space. HTTP header names are case insensitive, and the space after the colon is optional. With a 100-byte head that says "content-length:50", the search finds nothing, `length` stays 0 and the answer ends at 104 with an empty Body, while the 50 body bytes spill into the next answer. With the usual spelling the same answer ends at 154.

StatedLength walks the header lines instead and compares each line's start with the lowercase name, folding the received characters with std::tolower. The cast to unsigned char matters there, because a hostile exchange can contain bytes above 127, and a negative argument to std::tolower is undefined behaviour. The number still goes through std::stoul, which skips leading spaces and stops at the line break, so both "Content-Length: 50" and "content-length:50" give 50. The walk starts after the first line break, so the status line can never match. A header such as "X-Content-Length" does not match either, because the comparison begins at the start of the line.

Some behaviour stays deliberately as it is. An answer that states no length still ends at its blank line, since I have no need to introduce reading until the connection closes. A length that is not a number still makes std::stoul throw, which fails the test loudly. One consequence deserves care: if a server sends a body in reply to a HEAD, a caller that left `head` false no longer gets those bytes in Body.

In a mixed conversation such a faulty body does not go unnoticed, though. Its bytes remain in `pending` in front of the next answer, so the next entry does not start with a status line and gets Status -1. That makes a HEAD followed by a GET a stronger check than a lone HEAD, and it was not possible before without the stall.

A test should send GET, HEAD and GET on one connection without the flag, and expect the HEAD entry to have an empty Body and both GET entries to have equal, complete ones. It should also finish well under the five-second receive limit. The 304 rule and the other header spellings need a peer that sends such answers. Whether the tile server ever does still has to be checked, so a small scripted listener would probably be the right partner for those cases.

@@ -4,7 +4,9 @@
  * TServerUnderTest binds its port first, runs the server on a thread of its own, and leaves its
  * constructor once the server reports that it is running, so a test can connect at once. Raw
  * requests go through RawConversation, which uses AnswerEnd to find where an answer stops and
- * SplitAnswer to take it apart. The log text is shared between threads and guarded by a mutex.
+ * SplitAnswer to take it apart. Whether an answer carries a body follows from the method of its own
+ * request and from its status, so GET and HEAD can share a connection. The log text is shared
+ * between threads and guarded by a mutex.
  */
 #include "tests/tileserver/TileServerTestSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -103,18 +107,44 @@
 
 namespace {
 
+// Method names are case sensitive, and the space keeps longer names that begin alike apart.
+bool IsHeadRequest(const std::string& request) { return request.rfind("HEAD ", 0) == 0; }
+
+// The status code in the first line of an answer's head, or -1 when there is none.
+int StatusOf(const std::string& headText) {
+  // The prefix takes 9 characters, so the code sits at positions 9 to 11 and 12 characters are
+  // needed. The digit test keeps stoi from throwing on a garbled line.
+  if (headText.rfind("HTTP/1.1 ", 0) != 0 || headText.size() < 12) return -1;
+  const std::string code = headText.substr(9, 3);
+  return code.find_first_not_of("0123456789") == std::string::npos ? std::stoi(code) : -1;
+}
+
+// The Content-Length that an answer's head states, or 0 when it states none. The header's name may
+// come in any case, and the space after the colon may be missing.
+size_t StatedLength(const std::string& headText) {
+  const std::string name = "content-length:";
+  const auto same = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+  // Every header follows a line break, so the status line is never compared.
+  for (size_t at = headText.find("\r\n"); at != std::string::npos; at = headText.find("\r\n", at + 2)) {
+    const size_t from = at + 2;
+    if (headText.size() - from < name.size()) break;
+    // stoul skips leading spaces and stops at the next line break.
+    if (std::equal(name.begin(), name.end(), headText.data() + from, same))
+      return std::stoul(headText.substr(from + name.size()));
+  }
+  return 0;
+}
+
 // Where the answer that starts the buffer ends, or npos while it is incomplete.
 size_t AnswerEnd(const std::string& all, bool head) {
   const size_t headEnd = all.find("\r\n\r\n");
   if (headEnd == std::string::npos) return std::string::npos;
-  size_t length = 0;
   const std::string headText = all.substr(0, headEnd);
-  const size_t at = headText.find("\r\nContent-Length: ");
-  // The 18 skips the line break, the header name, the colon and the space; stoul then stops at the
-  // next line break. With head set the length stays 0, since an answer to HEAD may state a length
-  // but carries no body. For example, a head of 100 bytes with a stated length of 50 ends at 100 +
-  // 4 + 50 = 154.
-  if (!head && at != std::string::npos) length = std::stoul(headText.substr(at + 18));
+  const int status = StatusOf(headText);
+  // An answer to HEAD, a 204 and a 304 carry no body, even when they state a length. Otherwise, for
+  // example, a head of 100 bytes with a stated length of 50 ends at 100 + 4 + 50 = 154.
+  const bool noBody = head || status == 204 || status == 304;
+  const size_t length = noBody ? 0 : StatedLength(headText);
   const size_t end = headEnd + 4 + length;
   return end <= all.size() ? end : std::string::npos;
 }
@@ -126,17 +156,14 @@
   // empty.
   answer.Head = text.substr(0, headEnd);
   if (headEnd != std::string::npos) answer.Body = text.substr(headEnd + 4);
-  // The prefix takes 9 characters, so the code sits at positions 9 to 11 and 12 characters are
-  // needed. The digit test keeps stoi from throwing on a garbled line; Status then stays -1.
-  if (answer.Head.rfind("HTTP/1.1 ", 0) == 0 && answer.Head.size() >= 12) {
-    const std::string code = answer.Head.substr(9, 3);
-    if (code.find_first_not_of("0123456789") == std::string::npos) answer.Status = std::stoi(code);
-  }
+  answer.Status = StatusOf(answer.Head);
   return answer;
 }
 
 }  // namespace
 
+// With head set, no answer of the conversation is expected to carry a body. Without it the method of
+// each request decides, so a conversation may mix HEAD with other methods.
 std::vector<TRawAnswer> RawConversation(int port, const std::vector<std::string>& requests, bool head) {
   TSocket sock;
   if (sock.Fd() < 0) throw std::runtime_error("socket() failed");
@@ -159,6 +186,7 @@
   bool closed = false;
   for (size_t i = 0; i < requests.size() && !closed; ++i) {
     const std::string& request = requests[i];
+    const bool isHead = head || IsHeadRequest(request);
     size_t sent = 0;
     while (sent < request.size()) {
       // send may take just a part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
@@ -174,7 +202,7 @@
     char buf[8192];
     // pending is examined before the first recv, because the previous read may already have
     // brought in this answer.
-    while ((end = AnswerEnd(pending, head)) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+    while ((end = AnswerEnd(pending, isHead)) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
       const ssize_t n = recv(sock.Fd(), buf, sizeof buf, 0);
       if (n <= 0) {
         closed = true;
